The observation tests should pin down two rules that are still open. The displayed probability must stay put while P drifts by less than the reprint threshold, but recording starts only at phase time 0.3, where P moves quickly. No case checks a draw exactly equal to P, or one that differs from P only beyond single precision. Cover both, so that flicker or a shifted detection boundary fails a test.

The comment in the reprint test says that P hardly moves over the first frames, yet the script goes straight from `StartFilm` to `FilmAt(0.3)` and records 40 steps from there. The quiet stretch is where the threshold matters, because `ProbabilityChanged` is meant to hold back a reprint until P has moved by more than 0.0004. By phase time 0.3 the packet is sweeping towards the interval and P changes by more than that between frames. A program that reprinted on every frame would therefore look the same as a correct one in the recorded stretch.

I sample the quiet stretch in the same script, before the existing recording begins. After three frames I keep `lastShownProb` and the exact P, and then I check five further steps. At the normal pace a frame advances about 0.00107 periods. P starts at about 0.0005 and gains only a few hundred-thousandths over these steps, so the shown value must remain identical. If the film stored a new value for every frame, the present lines would not notice it, while the new equality check would fail at the first step. I also require P to be larger than at the first reading, because otherwise a film that stood still would pass for the wrong reason. Five steps is deliberately few: P needs roughly 25 frames to drift past the threshold, so an occasional extra frame between polls does no harm.

The second rule is the comparison in `Observe`, which finds the particle when r < P with both in single precision. Hitting that boundary through the running film would need a random draw that matches a moving P to the last bit, which is not practical. `Observe` takes the packet, P and r directly, so I call it with chosen values and need neither a seed nor a script. I keep the case in the `Springfilm` suite beside the film cases, although it does not use the window.

With P = 0.5 and r = 0.5f the result must be a miss; a comparison with <= would report a detection. With P = 0.5 + 1e-9 and the same draw, a comparison in double precision would also report a detection, but P rounds to 0.5f, so it is still a miss. The largest float below 0.5f must be a detection for both values of P. Together these draws fix the boundary from both sides.

Each draw also has to show what happens to the packet. I start from a phase time of 0.25, so that a miss that wrongly resets the time is visible, and compare all three fields with the starting state. After the detection the packet must sit at -0.99 with a squared width of 0.09 and a phase time of exactly 0. The exact zero can be checked here because no frame runs between the call and the check. Only the tests grow; the program already follows both rules as its headers state them.

@@ -36,6 +36,16 @@
     // Over the first frames P hardly moves, near the half period it moves every frame.
     qmtest::Script s;
     StartFilm(s);
+    double firstShown = 0, firstP = 0;
+    s.when(FramesLater(3), [&] {
+        firstShown = win->lastShownProb;
+        firstP = ExpectedWindowProbability(win->packet);
+    });
+    for (int frame = 0; frame < 5; ++frame)
+        s.when(FramesLater(1), [&] {
+            EXPECT_GT(ExpectedWindowProbability(win->packet), firstP) << "P does creep upwards";
+            EXPECT_EQ(win->lastShownProb, firstShown) << "reprinted for a move below the threshold";
+        });
     auto prints = std::make_shared<std::vector<std::pair<double, double>>>();   // (lastShownProb, P) per frame
     s.when(FilmAt(0.3), [] {});
     for (int frame = 0; frame < 40; ++frame)
@@ -131,6 +141,25 @@
     EXPECT_TRUE(s.done());
 }
 
+TEST_F(Springfilm, drawDetectsOnlyWhenItLiesBelowTheProbabilityInSinglePrecision)
+{
+    const springfilm::PacketState before{1.0, 0.49, 0.25};
+    // 0.5 + 1e-9 lies above 0.5 as a Double but equals it as a Single.
+    for (double P : {0.5, 0.5 + 1e-9}) {
+        springfilm::PacketState packet = before;
+        EXPECT_FALSE(springfilm::Observe(packet, P, 0.5f)) << "P - 0.5 = " << P - 0.5;
+        EXPECT_EQ(packet.amplitude, before.amplitude);
+        EXPECT_EQ(packet.squeeze, before.squeeze);
+        EXPECT_EQ(packet.phaseTime, before.phaseTime);
+
+        packet = before;
+        EXPECT_TRUE(springfilm::Observe(packet, P, std::nextafter(0.5f, 0.0f))) << "P - 0.5 = " << P - 0.5;
+        EXPECT_DOUBLE_EQ(packet.amplitude, -0.99);
+        EXPECT_DOUBLE_EQ(packet.squeeze, 0.09);
+        EXPECT_EQ(packet.phaseTime, 0.0);
+    }
+}
+
 TEST_F(Springfilm, rerunStopsTheFilmAndTheNextKeyStartsItAgainFromTheFirstPacket)
 {
     qmtest::Script s;
